When the agent log outgrows its size limit, writers can throw away each other's lines. Two threads or processes that find the file too large at the same moment each empty it, so the second emptying also discards the line the first writer has just put into the fresh file. The log should be emptied once in that situation, with the first lines of the fresh file kept. A writer that hangs during the emptying must not hold up the others for more than a moment. File systems without file locking should keep today's behaviour, and lines below the limit should not wait for anything.

The log is written by several parties at once. The comment at the top of the file says that the file is opened and closed for every line because the HTTP library's threads write it too, and the agent's own entries go through the same append. Any handling of the size limit therefore has to work when two writers arrive together, both within one process and across processes.

Today the limit is handled in the constructor of LogFile, once per platform. The POSIX version takes the size from the status it has just read and calls ftruncate when that size is greater than LOG_SIZE_LIMIT. The Windows version builds the size from nFileSizeHigh and nFileSizeLow and calls SetEndOfFile at the start of the file. In both versions the decision rests on a size read earlier, and nothing checks that the size still holds when the file is emptied.

That gap is where lines get lost. LOG_SIZE_LIMIT is 1000000000, so take a file of 1000000001 bytes and two writers, A with a finished line of 60 bytes and B with one of 50 bytes. Both read 1000000001. A empties the file and appends, which leaves 60 bytes. B still holds the old size, empties the file again and appends its own line. The file ends at 50 bytes and A's line is gone, although A did everything right.

With the new behaviour the same two writers end with 110 bytes. Both find the file too large, but only the one that holds a lock may empty it, and it reads the size again after it gets the lock. Suppose A gets it first: A reads 1000000001, empties the file, releases the lock and appends 60 bytes. B either sees the small size on its next look or gets the lock and reads a small size under it. In both cases B leaves the contents alone and appends its 50 bytes.

Reading the size again just before the emptying, without a lock, would be simpler, but it only narrows the window. Both writers could still pass the second check before either of them empties the file. The check and the emptying have to form one step with respect to other writers that want to empty the file, and that takes mutual exclusion.

A std::mutex inside the process would cover the HTTP library's threads, but not a second agent process that writes the same file. The lock therefore has to belong to the file. On POSIX I choose flock rather than a record lock taken with fcntl. A traditional record lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, and since every line opens the file for itself, threads and processes are treated alike.

On Windows, LockFileEx plays the same part, but its locks are enforced against reads and writes of the locked range. Locking the start of the file would make other writers or a reader of the log fail. I lock a single byte at an offset far beyond any size the log can reach, which Windows permits. The byte serves as a meeting point for the writers and never covers log text.

A blocking lock would be the shortest code, but it would tie every later log line to whichever process holds it. If that process hangs, the agent would hang inside a log call, which is out of proportion for a log that is allowed to lose a line. Each writer therefore makes up to 20 attempts, 5 milliseconds apart, so that 19 pauses add up to about 95 milliseconds, a little more where the system's timer is coarse. It looks at the size before each attempt and stops as soon as the file is no longer too large.

If all 20 attempts find the lock taken, the writer appends its line to the oversized file and leaves the emptying to a later line. The file then exceeds the limit by a little for a while, which matters less than a stalled thread. That line can still disappear if the holder empties the file afterwards, but it then goes together with the old contents it was appended to.

Some file systems offer no locks at all. There the attempt fails with an error that does not mean the lock is taken, and waiting would be pointless. I distinguish three outcomes: held, busy and unavailable. When the lock is unavailable the file is emptied without one, as it is today. If that case counted as busy, such a log would never be emptied again.

The lock has to be released explicitly rather than by closing the descriptor. A child process forked by another thread shares the open file description until it executes its program, so closing our descriptor alone would leave the lock in place for that long. LOCK_UN on our descriptor releases it for all sharers at once. The release comes before the append, which is safe because anyone who gets the lock next reads the size again.

The comparison with the limit keeps its meaning. A file of exactly 1000000000 bytes is not over the limit, so it is neither locked nor emptied, and the line is appended. For ordinary lines the cost is one more query for the size and no lock at all. If the size cannot be read, it counts as -1, which is never over the limit, so the line is simply appended.

The waiting and checking should be written once, since the rules are the same on both platforms. I move the limit out of the two constructors, which keep the opening and the check for a regular file, and put it into one member function built on small platform-specific parts: read the size, try the lock, release it, empty the file. append_log_line calls that function once the file is known to be open and then appends. The comment on the constructor has to change, because opening no longer empties anything, and the introduction should explain the lock.

The existing tests should hold, because a single writer on an oversized file gets the lock at once and empties the file in place. Two new cases are worth having. In one, several threads each append a distinct line to a sparse file just over the limit, and every line should be in the file afterwards. In the other, on POSIX, the test holds flock on its own descriptor of an oversized file: a line should then be appended after a short wait with the old contents still there, and the next line after the release should start the file afresh. The Windows half still has to be exercised on a real Windows build.

@@ -9,6 +9,14 @@
 // folder only its owner may delete it, and an emptied file keeps the owner,
 // group and permissions that let every account go on writing it.
 //
+// Several writers may find the file over the limit at the same moment.  The
+// one that gets a lock on the file looks at the size again and empties it;
+// the others wait until the size has dropped, so that lines already written
+// to the emptied file are not thrown away by a second emptying.  The lock is
+// tried for a short time only: a writer that does not get it appends its
+// line to the oversized file and leaves the emptying to a later line.  While
+// the file is within the limit no lock is taken.
+//
 // Each line is formatted completely first and written with one append, and
 // the file is opened and closed for every line: the HTTP library's threads
 // and other processes write the same file, and nothing is held open.  Line
@@ -19,17 +27,20 @@
 #include "core/agent_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #ifdef _WIN32
 #define NOGDI  // <wingdi.h> defines ERROR
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -49,22 +60,47 @@
 // text, each of which may become a whole line end, then the final line end.
 constexpr size_t FINISHED_LINE_MAX = LOG_LINE_MAX * LINE_END_LENGTH + LINE_END_LENGTH;
 
+// How many times, and how far apart, a writer tries for the lock under which
+// an oversized file is emptied: about a tenth of a second altogether.
+constexpr int EMPTYING_TRIES = 20;
+constexpr std::chrono::milliseconds EMPTYING_PAUSE{5};
+
 // The log file, open for appending while this object lives.
 class LogFile {
 public:
-    // Opens the file at `path`, creating it if missing, and empties it when it
-    // is over LOG_SIZE_LIMIT.  is_open() is false unless `path` names a
-    // regular file with no other name; nothing is written otherwise.
+    // Opens the file at `path`, creating it if missing, and leaves its
+    // contents alone.  is_open() is false unless `path` names a regular file
+    // with no other name; the other functions need an open file.
     explicit LogFile(const char* path);
     ~LogFile();
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
     bool is_open() const;
+    // Empties the file when it is over LOG_SIZE_LIMIT.  Of several writers
+    // that find it so at the same time, one empties it and the others wait
+    // for that.  Gives up after EMPTYING_TRIES and leaves the file as it is
+    // when another writer keeps the lock for longer.
+    void empty_if_outgrown();
     // Appends `size` bytes at the file's end in one write; failures are ignored.
     void append(const char* bytes, size_t size);
 
 private:
+    enum class LockResult {
+        HELD,        // this object has the lock and must release it
+        BUSY,        // another writer has it
+        UNAVAILABLE  // the file cannot be locked at all
+    };
+
+    // The file's size in bytes at this moment, or -1 when it cannot be read.
+    long long current_size() const;
+    // Tries once, without waiting, for the lock that guards the emptying.  It
+    // excludes every other LogFile of the same file, in this process or not.
+    LockResult try_lock();
+    void unlock();
+    // Cuts the file to zero bytes; a failure leaves the old contents.
+    void empty();
+
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -89,12 +125,6 @@
     if (!own_regular_file) {
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        return;
-    }
-    long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > LOG_SIZE_LIMIT) {
-        LARGE_INTEGER start{};
-        if (SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
     }
 }
 
@@ -103,6 +133,41 @@
 }
 
 bool LogFile::is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+long long LogFile::current_size() const {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle_, &size)) return -1;
+    return size.QuadPart;
+}
+
+// Where the one locked byte lies.  Windows enforces a lock against reads and
+// writes of the locked range, so the byte is far beyond any size the log can
+// reach; a range past the end of a file may be locked.
+OVERLAPPED emptying_lock_position() {
+    OVERLAPPED position{};
+    position.OffsetHigh = 0x7FFFFFFF;
+    return position;
+}
+
+LogFile::LockResult LogFile::try_lock() {
+    OVERLAPPED position = emptying_lock_position();
+    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+        return LockResult::HELD;
+    }
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return busy ? LockResult::BUSY : LockResult::UNAVAILABLE;
+}
+
+void LogFile::unlock() {
+    OVERLAPPED position = emptying_lock_position();
+    UnlockFileEx(handle_, 0, 1, 0, &position);
+}
+
+void LogFile::empty() {
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+}
 
 void LogFile::append(const char* bytes, size_t size) {
     // Both offsets at their maximum: write at the end of the file as it is
@@ -132,11 +197,6 @@
     if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         close(fd_);
         fd_ = -1;
-        return;
-    }
-    if (static_cast<long long>(status.st_size) > LOG_SIZE_LIMIT) {
-        int ignored = ftruncate(fd_, 0);  // a failure leaves the line appended to the old file
-        (void)ignored;
     }
 }
 
@@ -145,6 +205,31 @@
 }
 
 bool LogFile::is_open() const { return fd_ >= 0; }
+
+long long LogFile::current_size() const {
+    struct stat status;
+    if (fstat(fd_, &status) != 0) return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+LogFile::LockResult LogFile::try_lock() {
+    // flock() and not a record lock of fcntl(): a record lock belongs to the
+    // process, so the threads of one process would not exclude each other.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockResult::HELD;
+    bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    return busy ? LockResult::BUSY : LockResult::UNAVAILABLE;
+}
+
+void LogFile::unlock() {
+    // Not left to close(): a child process forked by another thread shares
+    // the lock until it executes its program, and would keep it that long.
+    flock(fd_, LOCK_UN);
+}
+
+void LogFile::empty() {
+    int ignored = ftruncate(fd_, 0);  // a failure leaves the line appended to the old file
+    (void)ignored;
+}
 
 void LogFile::append(const char* bytes, size_t size) {
     ssize_t ignored = write(fd_, bytes, size);
@@ -152,6 +237,23 @@
 }
 
 #endif
+
+void LogFile::empty_if_outgrown() {
+    for (int attempt = 0; attempt < EMPTYING_TRIES; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(EMPTYING_PAUSE);
+        // Within the limit, or emptied by another writer during the pause.
+        if (current_size() <= LOG_SIZE_LIMIT) return;
+
+        LockResult lock = try_lock();
+        if (lock == LockResult::BUSY) continue;
+        // The size may have been read before another writer emptied the file
+        // and released the lock; only the size read now counts.  Without
+        // any locks the file is still emptied, so that it cannot grow on.
+        if (current_size() > LOG_SIZE_LIMIT) empty();
+        if (lock == LockResult::HELD) unlock();
+        return;
+    }
+}
 
 // Writes `line`, cut to LOG_LINE_MAX with the marker, and the line end into
 // `out` (FINISHED_LINE_MAX bytes), turning every newline into LINE_END.
@@ -193,7 +295,9 @@
     size_t size = finish_line(line, finished);
 
     LogFile file(path);
-    if (file.is_open()) file.append(finished, size);
+    if (!file.is_open()) return;
+    file.empty_if_outgrown();
+    file.append(finished, size);
 }
 
 size_t log_line_size(const char* line) {
